The census report tests promise "values as found", but much of the JSON is checked only for its keys or against a run in which nothing goes wrong. If a report put one error count under another's key, or mixed up the first-byte and whole-reply times, the tests could still pass. Please pin the machine and editor JSON to results whose error counts differ, compare each probed command with its JSON entry, and check name and reply kind in the machine's Markdown rows. Also cover an editor that conforms, the editor's Markdown commands, and the report chosen by format.

The reports are read by people and by scripts, and the JSON keys are documented as stable. A report test therefore has to show two things: that a key exists, and that the number under it is the right one. The present tests do well on the first point, since they compare keyOrder with a full list. On the second point they are thinner, and that is the gap I want to close.

The machine JSON test shows the problem best. It takes its result from NakingMachineCensus, a well-behaved run, and expects timeouts to be 0 and the fault list to be empty. In such a run the other error counts are most probably 0 as well. When several counts are 0, a writer that puts strayBytes under unasked_replies and unasked under stray_bytes produces the same text as a correct one.

The reply statistics have the same weakness. The machine in that test answers each request after 1 ms, so a median of 1.0 is correct for the first byte and also for the whole reply. If CensusJson used the whole-reply figures in both blocks, that run could not tell. A larger simulation would not help by itself, because what matters is that the values differ from each other.

I could provoke the faults through ScriptedMachine, which supports a garbled reply and stray bytes, and the personality can drop replies. I decide against it. The exact counts would then depend on the timing of the census and on the fault schedule, and a failure here could come from the census engine instead of the report writer. CensusResult and EditorCensusResult are plain structs, so a result filled by hand tests the writer alone.

So I add CountedMachineCensus, in which the four error counts are 2, 3, 4 and 5 and polls is 300. With timeouts 2, checksumErrors 3, strayBytes 4 and unasked 5, the swap described above would give 5 under stray_bytes where the test expects 4. Under the present lines the same swap compares zeros, or is not compared at all, so it goes through.

The three reply samples are chosen in the same way. The first-byte times are 1.25, 10.0 and 2.5 ms, so the median is 2.5, the maximum is 10.0 and one value lies above the 9 ms limit. The whole-reply times are 2.0, 12.0 and 9.5 ms, which gives a median of 9.5, a maximum of 12.0 and two values above the limit. Mixing up the two blocks now changes the median, the maximum and over_9ms.

With three samples the nearest-rank 99th percentile is the third value, so p99 equals max in both blocks. That follows from the documented definition, and I accept it. It does mean that these samples cannot detect p99 and max being exchanged. Telling them apart would take at least a hundred samples, which is more data than a readable hand-built result should carry. An odd number of samples also keeps the median free of any question about averaging.

The commands array deserves a direct comparison. Today the test matches its size against result.commands, then checks the key order and the 1 ms reply time, but the lines there do not match an entry with its own probe. ExpectCommands walks both lists by index and compares request, name, reply, nak_bits and reply_text. It uses ReplyKindName for the reply word, because that function defines the words of the reports.

The reply time needs two branches. When replyMs holds a value, the JSON number must agree with it to within half of the third decimal, which is what kMsRounding expresses. When it is empty, the JSON value must be null, not zero. The hand-built machine covers both, with entries at 1.25 and 2.5 ms and one silent command. The escaping test already has a silent command too, so running the same comparison there also checks its name and reply kind.

The editor side gets the same treatment. CountedEditorCensus holds 2 overlapped requests, 3 checksum errors, 4 debris bytes and 5 gaps, with a longest gap of 6.25 ms. I compute pollInterval with StatsOf from the intervals 40.0, 42.75 and 40.5, so the struct agrees with itself. The expected median is 40.5 and the maximum is 42.75. In the scripted editor test I also check the second command, the single 20 01, because only the first entry has its count checked there.

For faults I compare the JSON array with what Faults() returns, in order, and do not write out the sentences. The wording belongs to the result structs, and the report's job is to pass it on unchanged. I also need the opposite case for the editor: five messages and nothing wrong must give conforms true and an empty list. The scripted editor leaves a stray byte and gets no replies, so it cannot serve as that case.

The Markdown row count is looser than it looks. It searches for a bar, the request and another bar, so a row for 61 20 05 with the wrong name or the wrong reply kind still counts. The complete 60 10 row in the same test shows that name and kind follow the request, so I extend the search text to those columns. For the editor's Markdown I only require each request and name to appear, because I do not want to guess its column layout.

CensusReport and EditorCensusReport choose a writer from a ReportFormat. A wrong branch there would write HTML into a .json file while the individual writers stay correct. Comparing each result with the direct call of the matching writer is enough, because their content is checked elsewhere. This relies on the writers giving the same text for the same result, which is probably so, since they take nothing but the result. I use the hand-built results here so that no simulation has to run.

All of this stays within the tests, and no existing expectation becomes weaker. The helpers sit in front of the first test, so the machine and editor cases can share them. ExpectCommands adds a SCOPED_TRACE with the request, because a failure inside a loop is of little use without knowing which command it concerns. over_9ms stays out of ExpectStats, since the editor's interval block does not have that key.

@@ -34,6 +34,82 @@
   census.Received(Bytes{0x20, 0x01, 0x21, 0xFF}, Micros{200000});  // PLAY and a stray byte
   census.Flush(Micros{1000000});
   return census.Result(Micros{1000000});
+}
+
+// A machine result filled by hand. The error counts all differ, and so do the first-byte and the
+// whole-reply times, so a value under the wrong key shows as a wrong number.
+CensusResult CountedMachineCensus() {
+  CensusResult result;
+  result.deviceType = "F1 1D";
+  result.deviceName = "DA-88 PAL";
+  result.commands.push_back(
+      {"00 11", "DEVICE TYPE REQUEST", ReplyKind::Data, 0, 1.25, "DA-88 PAL"});
+  result.commands.push_back({"60 10", "IN DATA SENSE", ReplyKind::Nak, 0x05, 2.5, "NAK"});
+  result.commands.push_back({"61 0C 01", "CURRENT TIME SENSE", ReplyKind::None, 0, {}, ""});
+  result.replies.push_back({CensusPhase::Probe, 0.0, 1.25, 2.0});
+  result.replies.push_back({CensusPhase::Poll, 1.0, 10.0, 12.0});
+  result.replies.push_back({CensusPhase::Transport, 2.0, 2.5, 9.5});
+  result.pollSeconds = 12.5;
+  result.polls = 300;
+  result.timeouts = 2;
+  result.checksumErrors = 3;
+  result.strayBytes = 4;
+  result.unasked = 5;
+  result.transportOn = true;
+  result.transport.push_back({"play", true, "x1.00 forward"});
+  result.transport.push_back({"stop", false, "still moving"});
+  return result;
+}
+
+// The same for an editor.
+EditorCensusResult CountedEditorCensus() {
+  EditorCensusResult result;
+  result.seconds = 12.5;
+  result.messages = 7;
+  result.commands.push_back({"61 0C", "CURRENT TIME SENSE", 6});
+  result.commands.push_back({"20 01", "PLAY", 1});
+  result.intervalsMs = {40.0, 42.75, 40.5};
+  result.pollInterval = StatsOf(result.intervalsMs);
+  result.overlapped = 2;
+  result.checksumErrors = 3;
+  result.debrisBytes = 4;
+  result.gaps = 5;
+  result.longestGapMs = 6.25;
+  return result;
+}
+
+// Times are written with three decimals, so they may be off by half of the last one.
+constexpr double kMsRounding = 0.0005;
+
+void ExpectCommands(const JsonValue& json, const std::vector<ProbeEntry>& entries) {
+  ASSERT_EQ(json.items.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const JsonValue& c = json.items[i];
+    const ProbeEntry& e = entries[i];
+    SCOPED_TRACE(e.request);
+    EXPECT_EQ(c["request"].text, e.request);
+    EXPECT_EQ(c["name"].text, e.name);
+    EXPECT_EQ(c["reply"].text, ReplyKindName(e.reply));
+    EXPECT_EQ(c["nak_bits"].number, e.nakBits);
+    EXPECT_EQ(c["reply_text"].text, e.replyText);
+    if (e.replyMs)
+      EXPECT_NEAR(c["reply_ms"].number, *e.replyMs, kMsRounding);
+    else
+      EXPECT_EQ(c["reply_ms"].type, JsonValue::Type::Null);
+  }
+}
+
+// The members that machine and editor statistics share; over_9ms is the machine's alone.
+void ExpectStats(const JsonValue& json, const ReplyStats& stats) {
+  EXPECT_NEAR(json["median"].number, stats.median, kMsRounding);
+  EXPECT_NEAR(json["p99"].number, stats.p99, kMsRounding);
+  EXPECT_NEAR(json["max"].number, stats.max, kMsRounding);
+  EXPECT_EQ(json["count"].number, stats.count);
+}
+
+void ExpectFaults(const JsonValue& json, const std::vector<std::string>& faults) {
+  ASSERT_EQ(json.items.size(), faults.size());
+  for (std::size_t i = 0; i < faults.size(); ++i) EXPECT_EQ(json.items[i].text, faults[i]);
 }
 
 TEST(CensusReport, MachineJsonHasExactlyTheDocumentedKeysAndTheValuesFound) {
@@ -50,6 +126,7 @@
   EXPECT_EQ(json["device_name"].text, "DA-88 PAL");
   const auto& commands = json["commands"].items;
   ASSERT_EQ(commands.size(), result.commands.size());
+  ExpectCommands(json["commands"], result.commands);
   int naks = 0;
   for (const JsonValue& c : commands) {
     EXPECT_EQ(c.keyOrder, (Keys{"request", "name", "reply", "nak_bits", "reply_ms", "reply_text"}));
@@ -76,11 +153,38 @@
   EXPECT_EQ(json["polls"].number, result.polls);
   EXPECT_EQ(json["poll_seconds"].number, 1.0);
   EXPECT_EQ(json["timeouts"].number, 0);
+  ExpectStats(json["reply_ms"], result.FirstByteStats());
+  ExpectStats(json["whole_reply_ms"], result.WholeReplyStats());
   EXPECT_TRUE(json["transport"]["on"].boolean);
   // Six checks are listed because the settings turned transport on.
   ASSERT_EQ(json["transport"]["checks"].items.size(), 6u);
   EXPECT_EQ(json["transport"]["checks"].items[0].keyOrder, (Keys{"name", "passed", "detail"}));
   EXPECT_TRUE(json["faults"].items.empty());
+}
+
+TEST(CensusReport, MachineJsonPutsEachValueUnderItsOwnKey) {
+  const CensusResult result = CountedMachineCensus();
+  const JsonValue json = MiniJson::Parse(CensusJson(result));
+  ExpectCommands(json["commands"], result.commands);
+  // Median, p99, max, over 9 ms, count. With three samples the 99th percentile is the largest.
+  ExpectStats(json["reply_ms"], {2.5, 10.0, 10.0, 1, 3});
+  EXPECT_EQ(json["reply_ms"]["over_9ms"].number, 1);
+  ExpectStats(json["whole_reply_ms"], {9.5, 12.0, 12.0, 2, 3});
+  EXPECT_EQ(json["whole_reply_ms"]["over_9ms"].number, 2);
+  EXPECT_EQ(json["poll_seconds"].number, 12.5);
+  EXPECT_EQ(json["polls"].number, 300);
+  EXPECT_EQ(json["timeouts"].number, 2);
+  EXPECT_EQ(json["checksum_errors"].number, 3);
+  EXPECT_EQ(json["stray_bytes"].number, 4);
+  EXPECT_EQ(json["unasked_replies"].number, 5);
+  const auto& checks = json["transport"]["checks"].items;
+  ASSERT_EQ(checks.size(), 2u);
+  EXPECT_TRUE(checks[0]["passed"].boolean);
+  EXPECT_EQ(checks[1]["name"].text, "stop");
+  EXPECT_FALSE(checks[1]["passed"].boolean);
+  EXPECT_EQ(checks[1]["detail"].text, "still moving");
+  EXPECT_FALSE(json["conforms"].boolean);
+  ExpectFaults(json["faults"], result.Faults());
 }
 
 TEST(CensusReport, JsonEscapesWhatTheMachineSaid) {
@@ -93,6 +197,7 @@
   EXPECT_EQ(json["device_name"].text, result.deviceName);
   // A command that got no reply reports a null reply_ms, not zero.
   EXPECT_EQ(json["commands"].items[0]["reply_ms"].type, JsonValue::Type::Null);
+  ExpectCommands(json["commands"], result.commands);
   EXPECT_FALSE(json["conforms"].boolean);
   EXPECT_EQ(json["faults"].items.size(), 2u);  // no device type, no reply
 }
@@ -113,9 +218,37 @@
   EXPECT_EQ(json["debris_bytes"].number, 1);
   EXPECT_EQ(json["commands"].items[0].keyOrder, (Keys{"request", "name", "count"}));
   EXPECT_EQ(json["commands"].items[0]["count"].number, 5);
+  // The most frequent command comes first, so the single PLAY is second.
+  ASSERT_EQ(json["commands"].items.size(), 2u);
+  EXPECT_EQ(json["commands"].items[1]["request"].text, "20 01");
+  EXPECT_EQ(json["commands"].items[1]["count"].number, 1);
   EXPECT_EQ(json["poll_interval_ms"].keyOrder, (Keys{"median", "p99", "max", "count"}));
   // A median of 40 ms matches the spacing of the five requests.
   EXPECT_EQ(json["poll_interval_ms"]["median"].number, 40.0);
+}
+
+TEST(CensusReport, EditorJsonPutsEachValueUnderItsOwnKey) {
+  const EditorCensusResult result = CountedEditorCensus();
+  const JsonValue json = MiniJson::Parse(EditorCensusJson(result));
+  EXPECT_EQ(json["seconds"].number, 12.5);
+  EXPECT_EQ(json["messages"].number, 7);
+  ExpectStats(json["poll_interval_ms"], {40.5, 42.75, 42.75, 0, 3});
+  EXPECT_EQ(json["overlapped_requests"].number, 2);
+  EXPECT_EQ(json["checksum_errors"].number, 3);
+  EXPECT_EQ(json["debris_bytes"].number, 4);
+  EXPECT_EQ(json["gaps"].number, 5);
+  EXPECT_EQ(json["longest_gap_ms"].number, 6.25);
+  EXPECT_FALSE(json["conforms"].boolean);
+  ExpectFaults(json["faults"], result.Faults());
+}
+
+TEST(CensusReport, EditorThatBehavedConforms) {
+  EditorCensusResult clean;
+  clean.messages = 5;
+  clean.commands.push_back({"61 0C", "CURRENT TIME SENSE", 5});
+  const JsonValue json = MiniJson::Parse(EditorCensusJson(clean));
+  EXPECT_TRUE(json["conforms"].boolean);
+  EXPECT_TRUE(json["faults"].items.empty());
 }
 
 TEST(CensusReport, HtmlIsOnePageWithTwoPlotsAndNoOutsideAssets) {
@@ -153,11 +286,21 @@
   EXPECT_TRUE(md.starts_with("# Machine census\n\n**Verdict: conforms**"));
   std::size_t rows = 0;
   for (const ProbeEntry& e : result.commands)
-    rows += md.find("| " + e.request + " | ") != std::string::npos;
+    rows += md.find("| " + e.request + " | " + e.name + " | " +
+                    std::string(ReplyKindName(e.reply)) + " | ") != std::string::npos;
   EXPECT_EQ(rows, result.commands.size());
   // The reply time appears with three decimals in the Markdown table.
   EXPECT_NE(md.find("| 60 10 | IN DATA SENSE | nak | 01 | 1.000 | NAK UNKNOWN-COMMAND |"),
             std::string::npos);
+}
+
+TEST(CensusReport, EditorMarkdownNamesEveryCommand) {
+  const EditorCensusResult result = CountedEditorCensus();
+  const std::string md = EditorCensusMarkdown(result);
+  for (const EditorCommandCount& c : result.commands) {
+    EXPECT_NE(md.find(c.request), std::string::npos) << c.request;
+    EXPECT_NE(md.find(c.name), std::string::npos) << c.name;
+  }
 }
 
 TEST(CensusReport, VerdictLeadsTheSummary) {
@@ -170,6 +313,17 @@
   // fault line.
   EXPECT_TRUE(bad.starts_with("census: no device type: does not conform\n")) << bad;
   EXPECT_NE(bad.find("  fault: no reply to 00 11 (DEVICE TYPE REQUEST)\n"), std::string::npos);
+}
+
+TEST(CensusReport, ReportComesFromTheWriterOfItsFormat) {
+  const CensusResult machine = CountedMachineCensus();
+  EXPECT_EQ(CensusReport(machine, ReportFormat::Json), CensusJson(machine));
+  EXPECT_EQ(CensusReport(machine, ReportFormat::Markdown), CensusMarkdown(machine));
+  EXPECT_EQ(CensusReport(machine, ReportFormat::Html), CensusHtml(machine));
+  const EditorCensusResult editor = CountedEditorCensus();
+  EXPECT_EQ(EditorCensusReport(editor, ReportFormat::Json), EditorCensusJson(editor));
+  EXPECT_EQ(EditorCensusReport(editor, ReportFormat::Markdown), EditorCensusMarkdown(editor));
+  EXPECT_EQ(EditorCensusReport(editor, ReportFormat::Html), EditorCensusHtml(editor));
 }
 
 TEST(CensusReport, FormatFollowsTheExtension) {
